The koto, strings and bass tracks each repeat the same opening by hand: create an empty track, name it, then set up its channel. Starting an instrument's track should be a single step, so the name and sound settings stay together. The composed tune must stay byte for byte the same.

MelodyTrack, StringsTrack and BassTrack open with the same three statements: a default-constructed MidiTrack, a Name call at tick 0, and a SetUpChannel call that takes the track by reference. SetUpChannel covers only part of the job, because it sends the program and controllers 7, 10 and 91 but leaves the name and the construction to its caller. If someone adds a part and forgets the Name call, the code still compiles and simply produces an unnamed track.

I fold all of this into one function, InstrumentTrack, which builds the track, names it, applies the channel settings and returns it. Adding a name parameter to SetUpChannel would be smaller, but each caller would still have to declare an empty track and pass it in to be filled. A table of instrument settings would separate the numbers from the functions that write the notes, which is too much machinery for three parts. The name parameter is a std::string_view, because that is what MidiTrack::Name already accepts. SetUpChannel has no remaining use once the three builders call InstrumentTrack, so it gives way to it.

The order of calls matters, since several settings share tick 0 and their order probably reaches the encoded file. InstrumentTrack therefore calls Name first, then Program, then controllers 7, 10 and 91, exactly as happens today. For the bass, the present lines give the name "Low koto", program kKoto, volume 80, pan 72 and reverb 60 on kBassChannel, all at tick 0. The new call passes those same values and makes the same five calls in the same order. The strings likewise keep 64, 70 and 90 with kSlowStrings.

ComposeKonpeitou keeps its signature, and its result is wrapped by WrapInRmid and written out as the game's music file, so the bytes are what a test should pin down. Comparing the whole output with the bytes produced before the change would catch a swapped argument, which is the main risk with five adjacent int parameters. The compiler would not notice if volume and pan were exchanged, so I keep those parameters in the order SetUpChannel already uses.

@@ -88,17 +88,20 @@
   track.Controller(kBars * kBar, channel, 120, 0);
 }
 
-void SetUpChannel(MidiTrack& track, int channel, int program, int volume, int pan, int reverb) {
+// A track for one instrument: named, with its channel set up, ready for the notes.
+MidiTrack InstrumentTrack(std::string_view name, int channel, int program, int volume, int pan,
+                          int reverb) {
+  MidiTrack track;
+  track.Name(0, name);
   track.Program(0, channel, program);
   track.Controller(0, channel, 7, volume);
   track.Controller(0, channel, 10, pan);
   track.Controller(0, channel, 91, reverb);
+  return track;
 }
 
 MidiTrack MelodyTrack() {
-  MidiTrack track;
-  track.Name(0, "Koto");
-  SetUpChannel(track, kMelodyChannel, kKoto, 100, 58, 70);
+  MidiTrack track = InstrumentTrack("Koto", kMelodyChannel, kKoto, 100, 58, 70);
   std::uint32_t tick = 0;
   for (const Step& step : Melody()) {
     const std::uint32_t length = step.eighths * kEighth;
@@ -116,9 +119,7 @@
 }
 
 MidiTrack StringsTrack() {
-  MidiTrack track;
-  track.Name(0, "Strings");
-  SetUpChannel(track, kStringsChannel, kSlowStrings, 64, 70, 90);
+  MidiTrack track = InstrumentTrack("Strings", kStringsChannel, kSlowStrings, 64, 70, 90);
   for (int bar = 0; bar < kBars; ++bar) {
     // The slow strings take seconds to fade; the last chord lets go a beat early, so the
     // tune has faded by its end and the loop starts again without waiting on a tail.
@@ -130,9 +131,7 @@
 }
 
 MidiTrack BassTrack() {
-  MidiTrack track;
-  track.Name(0, "Low koto");
-  SetUpChannel(track, kBassChannel, kKoto, 80, 72, 60);
+  MidiTrack track = InstrumentTrack("Low koto", kBassChannel, kKoto, 80, 72, 60);
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar];
     const std::uint32_t start = bar * kBar;
